`kavri-cli info` prints the modulation frequency in hertz and the lens as focal lengths in pixels. Someone placing a camera wants to know how far and how wide it sees, and has to work both out by hand. `info` should also state the distance at which measured distances start to wrap around at the current modulation frequency, and the field of view in degrees with the area covered at 1 m. Where the frequency is not in the recording or is zero, or the lens values are unusable, it should say so instead of printing a number. The existing output lines should stay as they are.

The modulation line prints `item_u32(*mod_freq)` followed by " Hz", or `kNotRecorded` when the optional is empty. The lens output gives `cx`, `cy`, `fx` and `fy` in pixels and then the distortion coefficients. These are correct raw values, but neither answers what a person mounting the camera asks first: up to which distance a reading can be trusted, and how much of the scene fits in the image. Both answers follow from numbers that `info` already holds, so no further request to the camera is needed.

The range comes from the modulation frequency. A time-of-flight camera measures the phase of modulated light that travels to the target and back, so the phase repeats after half a wavelength of the modulation. That distance is the speed of light divided by twice the frequency. The parameter is a u32 in hertz, so the formula applies to it directly. It describes a single frequency. If some chip driver combines several frequencies to reach farther, that would need its own treatment, but the setting printed here is one number and the new line speaks for that number.

With 24000000 Hz, the present code prints "modulation:      24000000 Hz" and leaves the rest to the reader. The new code prints that same line and then "range:           6.25 m, farther distances wrap around", because 299792458 / 48000000 is about 6.246. At 60000000 Hz the range line says 2.50 m. The gap between those two results is what a user choosing a frequency needs to see, and it is hard to read off the hertz value.

The field of view comes from the lens record. The simple formula, twice the arctangent of half the image size over the focal length, assumes that the principal point sits in the middle of the image. The record carries `cx` and `cy` precisely because it often does not. I therefore add the angles on the two sides of the principal point separately, which costs nothing extra and is right in both cases.

Take a 320x240 lens with `fx` and `fy` at 200, `cx` 160 and `cy` 120. Today the lens output ends with the distortion line. The new line after it reads 77.3 x 61.9 degrees and 1.60 x 1.20 m at 1 m. If `cx` is 100 instead, the horizontal angle becomes the sum of atan(0.5) and atan(1.1), which is 74.3 degrees, while the centred formula would still claim 77.3. The covered width stays 1.60 m, since on a plane facing the camera it depends only on the image size and the focal length.

The lens parameters are requested at a fixed size, 240 rows high, whatever the sensor actually is. That does not spoil the angles. The driver interface scales the parameters to the requested image, so focal length, principal point and image size change together and their ratios stay the same. A driver that crops instead of scaling would differ, but that is not what the interface describes. I use `img_w` and `img_h` from the returned record rather than the request constants, so the result matches the size on the lens line.

I leave distortion out of the angles. Including it means inverting the distortion polynomial at the image edges, and that inverse is not guaranteed to behave well for strong coefficients outside the calibrated area. A plain pinhole figure is good enough for placing a camera, provided the output is honest about it, so the line ends with "(distortion not counted)". The coefficients are printed just above it for anyone who needs more precision.

Some inputs have no meaningful answer. If the frequency is not in the recording, the range line shows `kNotRecorded`, the same text the modulation line uses, and I widen the comment on that constant to cover this. A frequency of 0 would divide by zero and print an infinite range, so it gets "unknown (modulation frequency is 0)". For the lens, the check is written as a negated `lens.fx > 0.0 && lens.fy > 0.0`, so that a NaN focal length is rejected along with zero and negative ones. An image size of zero or less is rejected as well. When the driver delivers no lens at all, the existing "not available" message already covers the case, and no field of view line follows.

I considered appending the range to the modulation line and the angles to the lens line. That would be shorter, but it changes lines that a script may already be reading. Separate lines with the same label column keep the current text intact and only add to it. Each new line also sits right after the values it is derived from, which makes the connection clear.

The calculations go into two small functions, `unambiguous_range_m` and `view_angle_deg`, with the printing kept apart from them. They stay local to this command because nothing else needs them yet. Besides the two constants, `std::atan` requires `<cmath>`, and the comment at the top of the file should mention coverage, since it lists what `info` reports.

A test should run `info` against a camera or recording with a known frequency and pin down the range line, for example 6.25 m at 24000000 Hz. It should also cover a recording without the frequency and a frequency of 0. For the lens, an off-centre principal point is the most useful case, because a centred one cannot tell the two formulas apart. A zero focal length should give the "unknown" line. Finally, the test should check that the modulation, lens and distortion lines read as they do now.

@@ -1,5 +1,7 @@
-// `kavri-cli info`: identification, settings, calibration and lens of one
-// camera, or of the camera in a raw recording (--from) and what it holds.
+// `kavri-cli info`: identification, settings, calibration, lens and coverage
+// (range and field of view) of one camera, or of the camera in a raw
+// recording (--from) and what it holds.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,7 +21,12 @@
 // The lens parameters are asked for at this size, whatever the sensor actually is.
 constexpr uint32_t kSensorHeight = 240;
 
-// Printed for a setting the recording does not hold.
+// Metres per second; gives the range of a modulation frequency.
+constexpr double kSpeedOfLight = 299792458.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Printed for a setting the recording does not hold, and for a value that
+// would be computed from it.
 constexpr const char *kNotRecorded = "not in the recording";
 
 // A camera answers every setting; a recording only those the library read
@@ -32,6 +39,47 @@
     item.param_id = id;
     if (kavri_param_batch_get(dev, &item, 1) != 1) return std::nullopt;
     return item;
+}
+
+// The distance in metres at which the phase of the modulated light repeats:
+// the light goes there and back within one modulation period.
+double unambiguous_range_m(uint32_t mod_freq_hz) {
+    return kSpeedOfLight / (2.0 * mod_freq_hz);
+}
+
+// The angle in degrees seen along one image axis, all in pixels. The two sides
+// of the principal point are added up, as it need not be in the middle.
+double view_angle_deg(double size, double centre, double focal) {
+    return (std::atan(centre / focal) + std::atan((size - centre) / focal)) * kDegreesPerRadian;
+}
+
+void print_range(const std::optional<kavri_param_item_t> &mod_freq) {
+    if (!mod_freq) {
+        std::printf("range:           %s\n", kNotRecorded);
+        return;
+    }
+    const uint32_t hz = item_u32(*mod_freq);
+    if (hz == 0) {
+        std::printf("range:           unknown (modulation frequency is 0)\n");
+        return;
+    }
+    std::printf("range:           %.2f m, farther distances wrap around\n",
+                unambiguous_range_m(hz));
+}
+
+// The pinhole view of the lens: the distortion coefficients are left out.
+void print_field_of_view(const kv_lens_param_t &lens) {
+    // Written so that a NaN focal length is refused too.
+    if (!(lens.fx > 0.0 && lens.fy > 0.0) || lens.img_w <= 0 || lens.img_h <= 0) {
+        std::printf("field of view:   unknown (lens parameters not usable)\n");
+        return;
+    }
+    // On a plane 1 m in front of the camera a pixel covers 1 / focal length metres.
+    std::printf("field of view:   %.1f x %.1f degrees, %.2f x %.2f m at 1 m "
+                "(distortion not counted)\n",
+                view_angle_deg(lens.img_w, lens.cx, lens.fx),
+                view_angle_deg(lens.img_h, lens.cy, lens.fy), lens.img_w / lens.fx,
+                lens.img_h / lens.fy);
 }
 
 void print_lens(kavri_dev_t *dev) {
@@ -49,6 +97,7 @@
     // The five distortion coefficients are printed in the order k1 k2 p1 p2 k3.
     std::printf("distortion:      k1 %.6g k2 %.6g p1 %.6g p2 %.6g k3 %.6g\n", lens.dcoeff[0],
                 lens.dcoeff[1], lens.dcoeff[2], lens.dcoeff[3], lens.dcoeff[4]);
+    print_field_of_view(lens);
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
     // there.
     std::printf("modulation:      %s\n",
                 mod_freq ? (std::to_string(item_u32(*mod_freq)) + " Hz").c_str() : kNotRecorded);
+    print_range(mod_freq);
     std::printf("frame rate:      %s\n",
                 fps ? (std::to_string(item_u32(*fps)) + " fps").c_str() : kNotRecorded);
     std::printf("integration:     %s",
